When two saves of the same preferences file overlap, for instance from two running copies of the program, one of them can fail. The clean-up at the start of a save deletes temporary files left by interrupted saves, but it cannot tell them from a temporary file that another save is still writing, so that other save finds its file gone when it tries to rename it. Where the file system supports file locks, a save in progress should keep its temporary file and complete. Leftovers of saves that were cut short should still be cleared by the next save, without any waiting period.

removeLeftovers treats a matching name as proof that a file is abandoned. If the entry passes isTemporaryOf, is a regular file and belongs to the effective user, it is unlinked. A temporary file that another save is filling at that moment passes the same three checks, because two copies of the program run by one user produce the same name pattern and the same owner. The comment above the function speaks only of a save that was killed, but nothing in the condition separates that case from a live one.

Suppose copy A has created .prefs.cal.solvane-Ab3xY9 and is still in fsync when copy B starts a save. Under the present lines B finds that name, lstat succeeds, the uid matches and B unlinks it. A still writes successfully through its open descriptor, but its rename then fails with ENOENT, so A's save ends in an error although the disk and the folder are fine. Under the new lines A holds an exclusive flock on the file, B's LOCK_SH | LOCK_NB request fails with EWOULDBLOCK, and B skips the entry. Both renames then succeed, and the later one determines the contents.

An age limit would be the smaller change, but I don't want it. Any threshold is a guess, a slow disk can exceed it, and a leftover from a crash a second ago would survive the next save, which should clear it. A process id in the name would change the pattern and could be fooled by a reused id. A lock expresses exactly what I need to know: the system releases it when the process dies, so a second leftover such as .prefs.cal.solvane-Qw7eR2 from a killed save has no lock holder and is removed at once, as today.

The lock must cover the whole life of the temporary name. The present code closes file.fd before it calls rename, and I want to keep that order because the result of close decides whether the rename happens at all. An flock belongs to the open file description, so a second descriptor made with F_DUPFD_CLOEXEC keeps it after file.fd is closed. The Descriptor named lock releases it when writeFile returns or throws, which is after the rename. I duplicate after writeError has been taken, so a failing fcntl cannot change the reported reason.

There is a short gap between open with O_EXCL and the flock call in createTemporary. Another save can see the new file in that gap and take its shared lock first. The new file is then either about to be unlinked, in which case our own flock returns EWOULDBLOCK, or already unlinked, in which case lstat on its name fails. In both cases createTemporary closes the descriptor and goes on to the next attempt with a new random name. For this to be sound, removeLeftovers has to keep its shared lock until after unlink; testing the lock and releasing it first would reopen the gap.

I use a shared lock for the clean-up because the leftover is opened read-only, and some network file systems probably demand a writable descriptor for an exclusive one. Two clean-ups also don't obstruct each other that way. If the leftover cannot be opened, or flock fails for any reason other than EWOULDBLOCK, the file is removed as it is now. On a file system without lock support the overlap problem therefore remains, but saving works no worse than before.

Preferences, settings and the settings location code all save through writeFile, and its signature does not change. The one difference they can notice is that an overlapping save succeeds, and that the other save's temporary file stays in the folder until that save finishes with it.

A test should create a file named like a temporary one, hold LOCK_EX on it through its own descriptor, call writeFile and check that the file is still there. It should then close the descriptor, save again and check that the file is gone. This works inside one process, because separate open calls give separate flock owners. An unlocked fresh leftover should also be checked, so that nobody later introduces an age limit unnoticed.

@@ -6,6 +6,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QCoreApplication>
@@ -146,8 +147,9 @@
 }
 
 // A save killed between creating its temporary file and renaming it leaves that file behind;
-// the next save clears the regular files of that name pattern that this user owns; nothing
-// else in the folder is touched.
+// the next save clears the regular files of that name pattern that this user owns. A save still
+// running holds a lock on its temporary file, which the system drops when the program dies; a
+// locked file is left alone, and nothing else in the folder is touched.
 void removeLeftovers(const QByteArray& target) {
     const QByteArray folder = folderOf(target);
     const QByteArray name = nameOf(target);
@@ -160,10 +162,17 @@
             continue;
         const QByteArray leftover = folder + '/' + entryName;
         struct stat info;
-        if (::lstat(leftover.constData(), &info) == 0 && S_ISREG(info.st_mode) &&
-            info.st_uid == ::geteuid()) {
-            ::unlink(leftover.constData());
+        if (::lstat(leftover.constData(), &info) != 0 || !S_ISREG(info.st_mode) ||
+            info.st_uid != ::geteuid()) {
+            continue;
         }
+        // The shared lock is kept until the file is gone, so that a save which has just created
+        // it notices (see createTemporary). Without lock support the file counts as left over.
+        const Descriptor file{
+            ::open(leftover.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW)};
+        if (file.fd >= 0 && ::flock(file.fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+            continue;  // another save is writing it
+        ::unlink(leftover.constData());
     }
     ::closedir(dir);
 }
@@ -176,8 +185,19 @@
         for (int i = 0; i < kTemporarySuffixLength; ++i)
             temporary += kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters) - 1)];
         const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST)
+        if (fd < 0) {
+            if (errno == EEXIST)
+                continue;
             return fd;
+        }
+        // Locked, so that no other save clears it as a leftover. One that came first, between
+        // the open and the lock, is removing the file or has done so: take another name then.
+        struct stat info;
+        const bool cleared = (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) ||
+                             ::lstat(temporary.constData(), &info) != 0;
+        if (!cleared)
+            return fd;
+        ::close(fd);
     }
     return -1;
 }
@@ -238,6 +258,8 @@
     const QByteArray bytes = joinLines(lines);
     const bool written = writeAll(file.fd, bytes) && ::fsync(file.fd) == 0;
     const int writeError = errno;
+    // A second descriptor keeps the temporary file locked past the close, until it is renamed.
+    const Descriptor lock{::fcntl(file.fd, F_DUPFD_CLOEXEC, 0)};
     const int closed = ::close(file.fd);
     file.fd = -1;
     if (!written || closed != 0 || ::rename(temporary.constData(), target.constData()) != 0) {
